The fake upstream picks its answer by looking for exact text at the start of the request body. A proxy that rewrites the JSON with a space after the colon, or that places "stream" or "model" after a long message history, gets the plain JSON completion instead of the paced or bulk stream. The benchmark then measures the wrong answer for that proxy. Ordinary JSON whitespace around the colon should make no difference, and the two members should also count when they stand near the end of a long body. Requests recognised today must keep their answers.

The upstream decides between three answers by searching the string `start` for two literal texts, `"model":"bench-bulk"` and `"stream":true`. If neither is found, the request falls through to the JSON completion. That default makes the failure silent: a streaming request that is not recognised gets a perfectly valid response of the wrong kind, with no error on this side.

There are two separate causes. The first is the exact match: the comment above the test already admits that a space after the colon leads to the plain JSON answer. The second is the window: `keep_start` stores at most 256 bytes, so a member that ends beyond that point is not found. Both conditions are legal JSON, because whitespace around the colon and the order of the members carry no meaning.

The load generator's own bodies have a "model" member and a long "messages" history, and they probably satisfy both conditions when they arrive unchanged. The bodies that reach this code have usually passed through a proxy, however, and a proxy that parses and writes the JSON again may well add spaces or move members. Such a proxy would be measured on the wrong workload, which defeats the comparison the tool is meant to make.

Take the short body `{"model": "bench-model", "messages": [], "stream": true}`. It fits into 256 bytes, so `start` holds all of it, but `start.find` looks for `"stream":true` and the body has a space before `true`. The present result is the JSON completion. With the new lookup, the key `"stream"` is found, the colon follows, the space is skipped, and the rest begins with `true`, so `paced_stream` is chosen.

Now take a compact body of 5000 bytes that ends in `"stream":true}`. Those last 14 bytes begin at offset 4986, far outside the 256 bytes kept today, so the present result is JSON again. If I keep 1024 bytes at each end, the start covers offsets 0 to 1023 and the tail covers 3976 to 4999. The member lies wholly inside the tail and the request gets the paced stream.

I considered scanning the whole body, which would find the members at any position. This service is supposed never to be the limit, though, and request bodies are read into a scratch buffer precisely so that they can be dropped. Searching every byte of a large body, with state carried across reads, adds work that grows with the body size. Keeping two bounded ends only copies a small, bounded amount per read and covers the usual layouts, with the settings before or after the messages. A member more than 1024 bytes from both ends still goes unnoticed, and I accept that. A real JSON parser would be more exact, but it would need the full body and is heavier than the question deserves.

The tail has to be correct however the body is split into reads. Each piece first fills the start, and what remains goes to the tail. If the tail would exceed 1024 bytes, an oversized piece is shortened to its last 1024 bytes and the oldest stored bytes make room. For example, with 1000 bytes in the tail and 100 arriving, the first 76 go and the tail holds exactly 1024 again. A member cut in two by a read boundary is joined when the second piece is appended.

For a body of up to 2048 bytes, start and tail together are the complete body, and simply joining them is right. For a longer body the join would put bytes next to each other that were never neighbours, so a key at the end of the start could appear to take its value from the tail. I put a NUL byte into the joined text when something was dropped. The lookup skips only JSON whitespace, so it stops there and cannot match across the gap.

The lookup must not react to a user message that merely quotes such a member. Inside a JSON string the quotes are escaped, so the message text reads `\"stream\": true`. The key I search for includes its closing quote directly after the name, and in the escaped form a backslash stands there, so it does not match. A string value such as `"stream"` is not followed by a colon, so the loop moves on to the next occurrence. A nested object with a member of the same name would still match, just as it does today within the first 256 bytes.

Requests recognised now stay recognised. The new start is longer than the old one, so it contains everything the old one contained, and the text without spaces is the simplest case of the new match. The order of the tests also stays: bulk is checked first, so a bulk request that sets stream still gets the bulk answer. Only requests that carry one of the members in a kept end where today's search does not find it change their result.

All three places that hand over body bytes have to feed the new collector: the bytes that arrived with the header, the direct socket reads for a known length, and the parser reads for other bodies. If one were missed, the answer would depend on how the proxy frames its request. On a failed direct read that delivered nothing, `n` is zero, and adding an empty piece changes nothing. The comment at the top, which says that the answer is read from the start of the body, also needs correcting.

A test should send the same members compactly, with a space after the colon, and with a line break before it, and expect the same kind of answer each time. It should place them before and after a history of several thousand bytes, both with a Content-Length and with chunked encoding, and split one body in the middle of the `"stream"` key. The negative cases are `"stream": false` and a message whose text quotes `"stream": true`. Both must still produce the JSON completion.

@@ -1,7 +1,7 @@
 // Fake model service, fast enough that it is never the limit: one
 // io_context per thread, answers built once at start, request bodies read
 // into a reused buffer and dropped, and the bulk answer written in large
-// pieces. Which answer a request gets is read from the start of its body.
+// pieces. Which answer a request gets is read from the two ends of its body.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -167,6 +167,54 @@
   if (!ec)
     std::tie(ec, n) = co_await asio::async_write(socket, asio::buffer(answers.bulk_end), use_tuple);
   co_return !ec;
+}
+
+// The first and the last KEEP_BYTES of a request body; what lies between is dropped. A proxy that
+// writes the JSON anew may move "model" and "stream" behind a long "messages" history, so the
+// start alone does not always name the answer.
+class BodyEnds {
+ public:
+  // Takes the next piece of the body. Pieces may be split anywhere, even inside a member.
+  void add(std::string_view data) {
+    const std::size_t first = std::min(data.size(), KEEP_BYTES - start_.size());
+    start_.append(data.substr(0, first));
+    data.remove_prefix(first);
+    if (end_.size() + data.size() > KEEP_BYTES) {
+      cut_ = true;
+      if (data.size() > KEEP_BYTES) data.remove_prefix(data.size() - KEEP_BYTES);
+      // The oldest bytes make room: with 1000 held and 100 arriving, the first 76 go.
+      end_.erase(0, end_.size() + data.size() - KEEP_BYTES);
+    }
+    end_.append(data);
+  }
+
+  // The kept bytes in order. A NUL byte marks a dropped middle, so that no member is read across
+  // the gap.
+  std::string text() const { return start_ + std::string(cut_ ? 1 : 0, '\0') + end_; }
+
+ private:
+  static constexpr std::size_t KEEP_BYTES = 1024;
+
+  std::string start_, end_;
+  bool cut_ = false;
+};
+
+// Whether the JSON text has a member with this key and value, both given with their quotes.
+// Whitespace around the colon is allowed. Text quoted inside a message does not match, because
+// there a backslash stands before the key's closing quote.
+bool has_member(std::string_view text, std::string_view key, std::string_view value) {
+  for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    std::string_view rest = text.substr(at + key.size());
+    auto skip_space = [&] {
+      rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    };
+    skip_space();
+    if (!rest.starts_with(':')) continue;
+    rest.remove_prefix(1);
+    skip_space();
+    if (rest.starts_with(value)) return true;
+  }
+  return false;
 }
 
 // Shows the driver how many connections each proxy opened for its requests.
@@ -197,13 +245,8 @@
     auto [ec, n] = co_await http::async_read_header(socket, buffer, parser, use_tuple);
     // This is also the normal way out when the client closes an idle connection.
     if (ec) break;
-    // Only the start of the body is kept: it names the answer.
-    std::string start;
-    auto keep_start = [&](const char* data, std::size_t got) {
-      // At most 256 bytes are kept: with 200 held and 100 arriving, 56 are appended. A marker that
-      // ends beyond that point is not found.
-      if (start.size() < 256) start.append(data, std::min(got, 256 - start.size()));
-    };
+    // Only the two ends of the body are kept: they name the answer.
+    BodyEnds ends;
     if (auto length = parser.content_length(); length && !parser.is_done()) {
       // A body of known length goes straight from the socket into the
       // scratch buffer: the requests come one at a time, so nothing follows it.
@@ -212,14 +255,14 @@
       // bytes buffered, those 300 are taken here and 700 are read from the socket. They must be
       // consumed, or the next header read would parse them as a request.
       auto ready = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
-      keep_start(static_cast<const char*>(buffer.data().data()), ready);
+      ends.add({static_cast<const char*>(buffer.data().data()), ready});
       buffer.consume(ready);
       left -= ready;
       while (!ec && left > 0) {
         auto want = static_cast<std::size_t>(std::min<std::uint64_t>(scratch.size(), left));
         std::tie(ec, n) =
             co_await socket.async_read_some(asio::buffer(scratch.data(), want), use_tuple);
-        keep_start(scratch.data(), n);
+        ends.add({scratch.data(), n});
         left -= n;
       }
     }
@@ -235,7 +278,7 @@
       if (ec == http::error::need_buffer) ec = {};
       // After the read, size holds the space left unused, so the difference is the number of bytes
       // received.
-      keep_start(scratch.data(), scratch.size() - parser.get().body().size);
+      ends.add({scratch.data(), scratch.size() - parser.get().body().size});
     }
     if (ec) break;
     const auto& req = parser.get();
@@ -253,10 +296,11 @@
     requests.fetch_add(1, std::memory_order_relaxed);
     bool ok;
     // The bulk test comes first, so a bulk request that also sets stream gets the bulk answer.
-    // Both markers match exact text: a space after the colon would lead to the plain JSON answer.
-    if (start.find(R"("model":"bench-bulk")") != std::string::npos) {
+    // A request with neither member in the kept text gets the plain JSON answer.
+    const std::string text = ends.text();
+    if (has_member(text, R"("model")", R"("bench-bulk")")) {
       ok = co_await bulk_stream(socket, answers);
-    } else if (start.find(R"("stream":true)") != std::string::npos) {
+    } else if (has_member(text, R"("stream")", "true")) {
       ok = co_await paced_stream(socket, opts, answers);
     } else {
       const std::string& res = keep ? answers.json_keep : answers.json_close;
